When memory runs out during an agent call, the std::bad_alloc leaves the plugin through the agent table and unwinds into the host, although the host expects a failure as a returned status. Setup, execute, reset and the two registration calls should instead return the existing out-of-memory status, -1002. Finish returns nothing, so it should simply come back to the host. In each of these cases, one line on stderr should say which call ran out of memory. Other exceptions, ordinary statuses and the two delete calls should behave as they do today.

The wrappers here are the last plugin code on the stack before control returns to the host. Today each one casts whatever opaque records it is given and forwards the call. `setupSlot`, `executeSlot`, `resetSlot`, `registerConfigSlot` and `registerDriveSlot` return whatever int the inner function gives them, and `finishSlot` returns nothing. None of them has a try block, so an exception raised further down goes straight through the function pointer into the host.

The exception that matters is std::bad_alloc. The drive record keeps its command lists and several vectors in standard containers, and these report a failed allocation by throwing. The plugin's large byte arrays take the other route: they come from the C allocator, so that exhaustion becomes the status -1002. The host therefore sees the same condition in two different ways, depending on which allocation fails first. The table's signatures promise only an int, so a host that checks statuses probably has no handler for the throwing case, and the whole process would then terminate.

I want to solve this in the wrappers and not inside `execute` or `setupTest`. Those functions presumably reach many places that can allocate, and guarding each of them would spread the same handler widely while still being easy to miss in new code. The wrappers already exist to adapt the host's calling convention to the plugin's, and turning a C++ exception into a status is part of that job. A small template, `runSlot`, takes the slot's name and a callable, so the translation is written once and each wrapper stays short.

I catch std::bad_alloc only. A catch-all would need a status for unknown failures, and reporting a logic error as -1002 would send someone looking for a memory problem that does not exist. Any other exception therefore passes through `runSlot` exactly as it passes through the wrappers now. The constant is `varnox::VARNOX_ERR_NO_MEMORY` from `varnox/Errors.h`, which the plugin's byte buffer already returns for a failed growth, so the host needs to learn no new value.

Take a pass in which adding a record to a list throws std::bad_alloc. Under the present lines `executeSlot` never returns, and the exception arrives in the host's calling frame. Under the new lines the same pass prints "Cardamor: Out of memory in execute" on stderr and returns -1002. If `execute` returns 0, or returns -1002 itself because a buffer could not be had, the host receives that same number before and after. Nothing is printed by `runSlot` in those cases, because it acts only on a thrown exception.

Finish needs separate thought, because its slot is void. I still run it through `runSlot`, with a callable that returns 0 after `finishTest`, and I ignore the result. If memory runs out there, the rest of finish is skipped and some output may be missing, so the stderr line is the only sign of the failure. That is why `runSlot` prints at all, and it also tells a thrown allocation failure apart from a -1002 that the inner function returned. I use std::fprintf with a literal name, so the plugin builds no string while memory is short.

A status does not undo half-finished work. When a pass stops in the middle, the drive's record may lack a command that was being added, and the comment on `executeSlot` should say so. I do not try to roll back, since the wrapper has no knowledge of what the pass has already changed. I expect the host to end the drive's test on a non-zero status, but that still has to be checked. `resetSlot` can now return -1002 as well, so the host's handling of a failed reset deserves the same check.

The two delete wrappers stay as they are. They return void and release memory, so I see no reason for them to run out of it. `initAgent` continues to store the same nine wrappers with the same signatures, which matters because the benchmark, the fuzz target and the test fixture all fill their tables through it. `execute` is the slot whose cost counts, and there the addition is a lambda that the compiler can inline and a try block, which costs practically nothing on common platforms unless something throws.

A test should go through the filled table and not call `runSlot`, which is local to this file. With a replaced operator new that fails on demand, it can check that an execute pass returns -1002 and that no exception escapes. It should do the same for setup, reset and both registration slots, and check that finish returns normally. It is also worth pinning that a successful pass still returns 0, and that the stderr line names the right slot, because the names are plain string literals that could easily be swapped by a careless copy.

@@ -4,8 +4,14 @@
  * cast those records back to ConfigData and DriveData. The setup and finish wrappers pass pointers
  * straight through. The execute and reset wrappers dereference them, so those two slots need
  * non-null records.
+ *
+ * The wrappers are also where a lack of memory stops being an exception: except for the two delete
+ * slots, each runs its work through runSlot, which keeps a std::bad_alloc from reaching the host.
  */
 #include "entry/Entry.h"
+
+#include <cstdio>
+#include <new>
 
 #include "base/ConfigData.h"
 #include "drive/DriveData.h"
@@ -14,6 +20,7 @@
 #include "entry/SetupTest.h"
 #include "issue/ResetRecovery.h"
 #include "varnox/AgentTable.h"
+#include "varnox/Errors.h"
 
 namespace cardamor {
 namespace {
@@ -22,29 +29,55 @@
 ConfigData* configOf(void* config) { return static_cast<ConfigData*>(config); }
 DriveData* driveOf(void* drive) { return static_cast<DriveData*>(drive); }
 
+// Runs the work of the slot called `name` and returns its status. The host learns of a failure
+// from the status, so a std::bad_alloc thrown by the work ends here: it becomes -1002, the status
+// that a failed buffer allocation already has, and one line on stderr names the slot. Any other
+// exception is not a lack of memory and passes through unchanged.
+template <typename Work>
+int runSlot(const char* name, Work work) {
+  try {
+    return work();
+  } catch (const std::bad_alloc&) {
+    std::fprintf(stderr, "Cardamor: Out of memory in %s\n", name);
+    return varnox::VARNOX_ERR_NO_MEMORY;
+  }
+}
+
 // setupTest dereferences all three pointers at once, so a null record cannot be passed through
 // this slot either.
 int setupSlot(varnox::DriveThread* thread, void* config, void* drive) {
-  return setupTest(thread, configOf(config), driveOf(drive));
+  return runSlot("setupTest", [&] {
+    return setupTest(thread, configOf(config), driveOf(drive));
+  });
 }
-// finishTest returns without doing anything when any of the three pointers is null.
+// finishTest returns without doing anything when any of the three pointers is null. The slot has
+// no status to return, so when memory runs out the line on stderr is the only sign that the rest
+// of finish was skipped.
 void finishSlot(varnox::DriveThread* thread, void* config, void* drive) {
-  finishTest(thread, configOf(config), driveOf(drive));
+  runSlot("finishTest", [&] {
+    finishTest(thread, configOf(config), driveOf(drive));
+    return 0;
+  });
 }
-// Passes references, so the thread, config and drive must be non-null.
+// Passes references, so the thread, config and drive must be non-null. A pass that runs out of
+// memory stops part-way, so the drive's record may then lack a command.
 int executeSlot(varnox::DriveThread* thread, void* config, void* drive) {
-  return execute(*thread, *configOf(config), *driveOf(drive));
+  return runSlot("execute", [&] {
+    return execute(*thread, *configOf(config), *driveOf(drive));
+  });
 }
 int resetSlot(varnox::DriveThread* thread, void* config, void* drive) {
-  return handleReset(*thread, *configOf(config), *driveOf(drive));
+  return runSlot("handleReset", [&] {
+    return handleReset(*thread, *configOf(config), *driveOf(drive));
+  });
 }
 int registerConfigSlot(varnox::ConfigManager* manager) {
-  return registerConfig(manager);
+  return runSlot("registerConfig", [&] { return registerConfig(manager); });
 }
 // Releases a configuration record through deleteConfigData.
 void deleteConfigSlot(void* config) { deleteConfigData(configOf(config)); }
 int registerDriveSlot(varnox::DriveThread* thread) {
-  return registerDriveVariables(thread);
+  return runSlot("registerDriveVariables", [&] { return registerDriveVariables(thread); });
 }
 void deleteDriveSlot(void* drive) { deleteDriveData(driveOf(drive)); }
 
